MediaEncoderAAC loses a little audio when the input needs a sample rate conversion. The samples that the resampler still holds back are thrown away when the input format changes in mid-stream, and they are missing from the end after flush. Packet times come from the count of queued samples, so each loss at a format change also makes all later audio early against the video. Those held-back samples should be encoded in their proper order in both cases, and a failure to recover them should be reported with the existing conversion errors. Input already at the encoder's rate should encode as before.

A resampler that changes the sample rate works with a filter that needs input on both sides of each output sample. At any moment it therefore keeps back the newest input samples, because it can't finish the output for them until more input arrives. The existing comment in encode already knows this: it sizes the buffer for this input "plus what the resampler still holds".

Two places forget about those held samples. configureResampler calls swr_free on the old resampler as soon as the input format differs, and whatever the old one still held goes with it. flush starts with encodeBuffered(true, out), which empties the FIFO, but the samples inside the resampler have never reached the FIFO. Nothing in flush asks the resampler for them.

The loss at the end of a stream only shortens the last moment of sound. The loss at a format change is worse, because time follows samplesQueued_ and later input pts are ignored. A sample that never gets counted moves everything after it earlier, and no later step corrects that. A device that changes its format several times in one session adds up one such shift per change.

Take an encoder at 48000 Hz and a device that delivers 480-sample blocks at 16000 Hz, and assume the filter holds back 16 input samples. Ten blocks are 4800 input samples, which should become 14400 output samples. With the present code only 14352 of them reach the FIFO. If the device now switches to 44100 Hz, the other 48 are freed with the old resampler, so the first sample of the new format is counted as number 14352 instead of 14400. With a first pts of 10.0 it is placed at 10.299 s instead of 10.3 s. One millisecond can't be heard, but twenty such switches make it about twenty milliseconds.

If the same stream ends instead of switching, flush finds 14352 samples in total. That is fourteen full frames of 1024, or 14336 samples, and a short last frame of 16. With the tail recovered the total is 14400, give or take a sample of rounding in the resampler, and the last short frame has 64 samples.

libswresample has a documented way to get the tail: swr_convert with a null input and a count of zero tells it that the input has ended, and it returns the rest. This is the same conversion as in encode, with the same capacity question, the same temporary planes, the same FIFO write and the same cleanup. Copying that block twice would be poor, so I move it into a helper, convertIntoFifo, which encode uses with the frame's data and which a second helper, drainResampler, uses with a null input. Both can be free functions in the anonymous namespace, because they need only the resampler, the FIFO and the channel count. The class declaration stays as it is.

I considered padding the FIFO with silence for the missing length, using the resampler's reported delay. That would repair the times but still drop real sound, and it would put a tiny gap at each switch. Following the later input pts instead would be a larger change of behaviour. The class deliberately counts samples so that uneven device blocks don't make the output uneven, and I want to keep that.

drainResampler repeats the call until it returns no samples. The capacity from swr_get_out_samples is computed before the end of input is signalled, and the library may extend its internal buffer at that moment to complete the filter. One call is probably enough in practice, but the loop makes the result independent of that detail. Each round asks for the capacity again, so a remainder from one round is picked up by the next.

Afterwards drainResampler frees the resampler and leaves the pointer null, also when a conversion or a FIFO write fails. A resampler that has been told its input is over must not receive more input, so keeping it around after an error would only invite trouble. With a null pointer drainResampler does nothing, which covers the very first frame, a flush without any input, and a second flush. If draining fails inside flush, calling flush again can still send what the FIFO holds.

Order matters in both places. In configureResampler the old tail has to enter the FIFO before any sample of the new frame, so draining takes the place of the bare swr_free, ahead of the setup of the new resampler. In flush it has to come before encodeBuffered(true, out), so that the tail joins the remaining samples. If it came later, the codec would get a short frame followed by another frame, and a short frame is only acceptable as the last one.

Input that is already at the encoder's rate needs no filter, so the resampler holds nothing back. For 480-sample blocks at 48000 Hz into a 48000 Hz encoder, each block gives 480 samples as before. When such a stream ends, the drain gets zero samples in its first round and stops. The minimum allocation of one sample matters here, because the capacity is then zero and the temporary buffers must still be valid. I keep that rule in the helper.

Callers can notice a few things. After a rate conversion the stream is slightly longer, and if the tail crosses a multiple of 1024 samples, there is one more packet at the end. Packets after a format change carry slightly later times than today, which are the right ones. flush can now fail with "can't convert audio for aac" or "out of memory for audio" while it drains the resampler, and encode can return the same errors at a format change before it touches the new frame. I reuse these texts, since they describe the same failures in the same operation.

A test should run the encoder at 48000 Hz with 16000 Hz input, switch to 44100 Hz in the middle, and then flush. AAC packets don't state how many samples a short last frame had, so a pure packet count sees the difference only if the input length puts the tail across a 1024 boundary. For example, 5120 input samples at 16000 Hz should become 15360 output samples, exactly fifteen frames. Without the tail the fifteenth frame is short, so the test should choose a length slightly above such a multiple, where the tail alone needs one more frame.

A stronger check is many format switches in one stream, followed by a comparison of the last packet's pts with the total input duration. With the tails kept, the difference stays within the priming delay, one frame and about a sample of rounding per switch. Without them it grows with the number of switches. A same-rate stream should also be in the test and give the same packets and times as before, and two flush calls in a row should both succeed.

@@ -1,10 +1,11 @@
 /*
  * Wraps FFmpeg's aac encoder behind AudioEncoder. create checks the settings and opens the codec,
  * keeping the first two bytes of its global header as the configuration attached to every packet.
- * encode rebuilds the resampler whenever the input format changes, converts each PCM frame to
- * planar float, queues the result in a FIFO and feeds the codec 1024-sample frames from it. flush
- * sends the short remainder and drains the codec. Packet times are the codec's sample-count pts in
- * seconds, offset by the pts of the first input frame.
+ * encode rebuilds the resampler whenever the input format changes, after queuing what the old one
+ * still held, converts each PCM frame to planar float, queues the result in a FIFO and feeds the
+ * codec 1024-sample frames from it. flush queues the resampler's tail, sends the short remainder
+ * and drains the codec. Packet times are the codec's sample-count pts in seconds, offset by the
+ * pts of the first input frame.
  */
 #include "platform/ffmpeg/ffmpeg_aac_encoder.h"
 
@@ -28,6 +29,53 @@
 // Samples per channel in each frame sent to the encoder; open refuses a codec that reports another
 // frame_size.
 constexpr int kFrameSamples = 1024;
+
+// Converts |inputSamples| samples per channel of |input| to planar float and appends them to
+// |fifo|; |produced| receives the number of samples per channel that came out. A null |input| with
+// no samples tells the resampler that its input has ended, so it gives out what it held back.
+OptionalError convertIntoFifo(SwrContext* resampler, AVAudioFifo* fifo, int channels,
+                              const uint8_t** input, int inputSamples, int& produced) {
+  produced = 0;
+  // An upper bound on output for this input plus what the resampler still holds; for example, 480
+  // samples at 48 kHz into a 44.1 kHz encoder give about 441 and a little more.
+  const int capacity = swr_get_out_samples(resampler, inputSamples);
+  if (capacity < 0) return Error::media("can't convert audio for aac");
+  uint8_t** converted = nullptr;
+  // At least one sample is allocated, so a zero capacity still yields valid buffers.
+  if (av_samples_alloc_array_and_samples(&converted, nullptr, channels, std::max(capacity, 1),
+                                         AV_SAMPLE_FMT_FLTP, 0) < 0) {
+    return Error::internal("out of memory for audio");
+  }
+  produced = swr_convert(resampler, converted, capacity, input, inputSamples);
+  // The error is held until the conversion buffers are freed below, so every path releases them.
+  OptionalError error;
+  if (produced < 0) {
+    error = Error::media("can't convert audio for aac");
+  } else if (produced > 0 &&
+             av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted), produced) < produced) {
+    error = Error::internal("out of memory for audio");
+  }
+  av_freep(&converted[0]);
+  av_freep(&converted);
+  return error;
+}
+
+// Moves the samples |resampler| still holds into |fifo| and frees it, leaving the pointer null. A
+// rate conversion keeps back the newest input until more arrives, so freeing the resampler without
+// this would lose them. Does nothing when |resampler| is null.
+OptionalError drainResampler(SwrContext*& resampler, AVAudioFifo* fifo, int channels) {
+  if (!resampler) return std::nullopt;
+  OptionalError error;
+  int produced = 0;
+  // Ending the input can extend what the resampler has to give beyond the first estimate, so this
+  // asks until nothing comes out.
+  do {
+    error = convertIntoFifo(resampler, fifo, channels, nullptr, 0, produced);
+  } while (!error && produced > 0);
+  // Freed after an error too: a resampler whose input has ended must not be given more.
+  swr_free(&resampler);
+  return error;
+}
 
 }  // namespace
 
@@ -91,7 +139,9 @@
       frame->ch_layout.nb_channels == inputChannels_) {
     return std::nullopt;
   }
-  swr_free(&resampler_);
+  // The old resampler's tail comes before |frame| in time, so it enters the FIFO before anything
+  // converted from |frame|.
+  if (OptionalError error = drainResampler(resampler_, fifo_, settings_.channels)) return error;
   AVChannelLayout inputLayout{};
   // A layout with unspecified order is replaced by the default for its channel count, giving
   // swresample a concrete layout to map from.
@@ -125,37 +175,21 @@
   }
   if (OptionalError error = configureResampler(source)) return error;
   // Only the first frame's pts anchors timing; later pts are ignored and time follows
-  // samplesQueued_.
+  // samplesQueued_. A sample lost in conversion would therefore make all later audio early.
   if (!firstPts_) firstPts_ = frame.pts();
 
-  // An upper bound on output for this input plus what the resampler still holds; for example, 480
-  // samples at 48 kHz into a 44.1 kHz encoder give about 441 and a little more.
-  const int capacity = swr_get_out_samples(resampler_, source->nb_samples);
-  if (capacity < 0) return Error::media("can't convert audio for aac");
-  uint8_t** converted = nullptr;
-  // At least one sample is allocated, so a zero capacity still yields valid buffers.
-  if (av_samples_alloc_array_and_samples(&converted, nullptr, settings_.channels,
-                                         std::max(capacity, 1), AV_SAMPLE_FMT_FLTP, 0) < 0) {
-    return Error::internal("out of memory for audio");
-  }
-  const int produced =
-      swr_convert(resampler_, converted, capacity,
-                  const_cast<const uint8_t**>(source->extended_data), source->nb_samples);
-  // The error is held until the conversion buffers are freed below, so every path releases them.
-  OptionalError error;
-  if (produced < 0) {
-    error = Error::media("can't convert audio for aac");
-  } else if (produced > 0 &&
-             av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted), produced) < produced) {
-    error = Error::internal("out of memory for audio");
-  }
-  av_freep(&converted[0]);
-  av_freep(&converted);
-  if (error) return error;
+  int produced = 0;
+  if (OptionalError error = convertIntoFifo(
+          resampler_, fifo_, settings_.channels,
+          const_cast<const uint8_t**>(source->extended_data), source->nb_samples, produced)) {
+    return error;
+  }
   return encodeBuffered(false, out);
 }
 
 OptionalError MediaEncoderAAC::flush(std::vector<EncodedAudioSample>& out) {
+  // The resampler's tail joins the FIFO first, so that only the very last frame can be short.
+  if (OptionalError error = drainResampler(resampler_, fifo_, settings_.channels)) return error;
   if (OptionalError error = encodeBuffered(true, out)) return error;
   // A null frame starts draining; AVERROR_EOF means draining had already begun, which is not a
   // failure.
